The text field tests say little about the caret. They mostly compare the text after an edit, so a caret left in the wrong place can pass, and the focus test accepts a thin upright line anywhere in the field. Please cover where the caret goes and where it is drawn: stepping both ways over characters of different byte lengths, taps between characters, on aligned lines and in multiline fields, and edits, pastes and compositions in the middle of a text. The drawn caret should be held to its place too, since players type by it.

The caret has two faces here. `caretIndex()` is a byte offset into `text`, documented as always lying on a character boundary, and the drawn caret is the thin line a focused input field shows. The checks around both are thin, and the program itself needs no change. What is missing is a set of expectations that fail when either face goes wrong.

The `maxChars` table shows the gap well. Its loop assigns `before`, inserts `typed` and compares `field->text` with `after`. Take the limit 3 with "ab" and 拿到了. The text becomes "ab拿", and the present loop is satisfied with that. A field that leaves its caret at byte 2 instead of byte 5 also passes, because the next case assigns a new text anyway. With the caret compared to `c.after.size()`, that case demands 5. The size of `after` is right for every row, because each insertion happens at the end of the text and a refused insertion leaves the caret there.

The drawing side has a similar hole. The focus test asks for some ink, at most 3 pixels between its left and right edges, and more than 8 between top and bottom. A caret painted at column 50 of an empty left-aligned field meets all of that. For the same empty field I want the left edge of the ink at column 4 or less, which leaves a little room around the 2 pixel gutter that `kGutter` declares.

For movement by keys I use "a拿\xFF😀", whose characters take one, three, one and four bytes. The valid stops are therefore 0, 1, 4, 5 and 9. Walking right from `Home` and then left from the end must visit the same stops, and one step too many at either side must stay put. The broken byte counts as a character of its own, in line with how `utf16Length` is documented to treat such bytes in this suite. I also read the index before any key is sent, because a field whose caret was never placed has it at the end.

Taps are harder, since I do not want to rest on glyph widths, which depend on the installed fonts. Tapping one computed column between two letters would need those widths. Instead I tap every whole pixel column inside the field and record each new index as it comes up. For "a拿b奶c" the sequence has to be 0, 1, 4, 5, 8, 9. That catches an index inside a character, a skipped edge and a caret that runs backwards, and it holds for any face whose characters are more than a few pixels wide.

The helper for this sweep multiplies its column and height by the field's scale. At scale 2 the taps then land on the same points of the field's own space, so the same list is expected. If the tap position were used without undoing the scale, the second sweep would reach the text at the wrong columns. The list of edges might still come out complete in some such mistakes, so this is a check on reach and order rather than on exact columns.

Alignment and line choice need only coarse taps. The field runs from x 100 to 300, and "ab" at the default size of 15 is a few tens of pixels wide at most. A tap at 200 is therefore past a left-aligned "ab" and gives 2, while it is before a right-aligned one and gives 0. I order the rows so that the expected index alternates between 0 and 2, because a tap that does nothing would otherwise pass unnoticed. For "one\ntwo" the right edge of the upper line must give 3 and the left edge of the lower line 4, one on each side of the break.

Edits in the middle deserve their own cases, because at the end of a text many mistakes look right. With "a拿b" and the caret at byte 4, `Backspace` must leave "ab" with the caret at 1, and `Delete` must then take the b without moving the caret. For the limit, "abcd" with room for 5 units and the caret at 2 turns "XY" into "abXcd". The text behind the caret counts toward the limit and must not be pushed out. 𠀀 then needs two units, so it is refused at a limit of 6 and accepted at 7, where the caret moves from 3 to 7.

A composition is shown at the caret but is not part of `text`, so `caretIndex()` must not move while it is up. The existing composition test states that editing keys belong to the input method during that time, but it sends only one key. I send the movement keys and `Delete` as well and expect both text and caret to stay. An empty composition ends that state, so `Left` must work again afterwards, and a committed 喝 must land between 牛 and 奶 with the caret at 6.

Pasting goes through the same question. A single-line field drops the line break, so "金\n鑰" pasted into "ab" at byte 1 gives "a金鑰b" with the caret at 7, not 8. Pasting a second time shows whether the caret really moved behind the first paste: the second copy has to follow the first, which puts the caret at 13.

For the drawn caret I rely on blanks, as the long input test already does. Blanks have width but no ink, so in a field holding only blanks every inked pixel belongs to the caret, and its left edge must grow with each `Right`. An empty field serves for the alignments: near the left edge, within 3 pixels of column 50, or at column 92 and beyond, in a field 100 wide. A line break has to move the caret down by more than 8 pixels and back to the left, and doubling the size from 12 to 24 must make it clearly taller. These cases share a focused field on a stage, so a small fixture saves repeating the setup.

The long input test presently stops with the end of the line in view. That leaves the way back open, and a field that never slides back would pass. After `Home` the M has to be gone and the ink must end at column 6 or earlier. Then I take thirty steps to the right, which leaves thirty blanks before the M. The only ink is again the caret, and it must be present after each step, including the steps where the line has begun to slide.

The display decides from `contentVersion()` whether to draw an object again, so a caret that moves without moving the version would stay on the screen where it was. I check that the version differs between the end, the start and one step in, that returning to the end gives the first value back, and that losing the focus changes it. Reading the first value after an explicit `End` avoids resting on how an unplaced caret is stored.

One thing I stay away from is `Home` in a multiline field. Whether it goes to the start of the text or of the line is not settled by anything I rely on, so the multiline cases use taps and `Enter` only. I also leave the clock at 0 throughout, because the suite keeps time still and a caret that blinks, if it does, would make these drawings depend on when they are taken.

@@ -168,6 +168,18 @@
         stage.pointerDown(p);
         stage.pointerUp(p);
     }
+    // Taps every pixel column of the field in turn, localY below its top, and returns the caret
+    // indices in the order they come up, a run of the same index only once. The taps are spread by
+    // the field's scale, so they meet the same points of its own space at any scale.
+    std::vector<size_t> caretsAcross(double localY) {
+        std::vector<size_t> carets;
+        for (int column = 1; column < field->fieldWidth; ++column) {
+            tap({field->x + column * field->scaleX, field->y + localY * field->scaleY});
+            size_t caret = field->caretIndex();
+            if (carets.empty() || carets.back() != caret) carets.push_back(caret);
+        }
+        return carets;
+    }
     // Taps the field at its left edge, before any text.
     void focusField() {
         // One pixel inside the left edge, which puts the caret at 0 even when the field already
@@ -232,6 +244,25 @@
     EXPECT_EQ(field->text, "<牛X奶>");
 }
 
+TEST_F(InputFieldTest, LeftAndRightStepOverWholeCharacters) {
+    // One, three, one and four bytes long; the broken byte is a step of its own.
+    field->text = "a拿\xFF😀";
+    const std::vector<size_t> stops = {0, 1, 4, 5, 9};
+    EXPECT_EQ(field->caretIndex(), stops.back());  // never placed, so at the end
+    field->editKey(Key::Home);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        EXPECT_EQ(field->caretIndex(), stops[i]) << "going right, stop " << i;
+        field->editKey(Key::Right);
+    }
+    // The last Right found nothing to step over, and so does the last Left below.
+    EXPECT_EQ(field->caretIndex(), stops.back());
+    for (size_t i = stops.size(); i-- > 0;) {
+        EXPECT_EQ(field->caretIndex(), stops[i]) << "going left, stop " << i;
+        field->editKey(Key::Left);
+    }
+    EXPECT_EQ(field->caretIndex(), 0u);
+}
+
 TEST_F(InputFieldTest, TapInsideTheTextMovesTheCaret) {
     field->text = "abcdef";
     focusField();
@@ -242,6 +273,52 @@
     tap({299, 60});  // far right of the field, past the text
     stage.textInput("Y");
     EXPECT_EQ(field->text, "XabcdefY");
+}
+
+// The widths of the glyphs are not known here, so no single tap can be aimed between two of them.
+// A sweep over the whole line must still meet every edge, in order, and no byte in between.
+TEST_F(InputFieldTest, TapsAcrossTheLineMeetEveryCharacterEdgeInOrder) {
+    field->text = "a拿b奶c";
+    const std::vector<size_t> edges = {0, 1, 4, 5, 8, 9};
+    EXPECT_EQ(caretsAcross(10), edges);
+    field->setScale(2);
+    EXPECT_EQ(caretsAcross(10), edges);
+}
+
+struct AlignedTapCase {
+    std::string align;
+    double x;
+    size_t caret;
+};
+
+TEST_F(InputFieldTest, TapsFollowTheAlignmentOfTheLine) {
+    field->text = "ab";
+    // The field covers x 100 to 300 and the text only a small part of it. The expected index
+    // changes from row to row, so a tap that does nothing is noticed.
+    const std::vector<AlignedTapCase> cases = {
+        {"left", 101, 0},   {"left", 200, 2},  {"center", 150, 0},
+        {"center", 250, 2}, {"right", 200, 0}, {"right", 299, 2},
+    };
+    for (const auto& c : cases) {
+        field->align = c.align;
+        tap({c.x, 60});
+        EXPECT_EQ(field->caretIndex(), c.caret) << c.align << " at " << c.x;
+    }
+}
+
+TEST_F(InputFieldTest, TapInAMultilineFieldPicksTheNearestLine) {
+    field->text = "one\ntwo";
+    field->multiline = true;
+    field->fieldHeight = 100;
+    // The break is byte 3: the first line ends before it and the second begins after it.
+    tap({299, 60});
+    EXPECT_EQ(field->caretIndex(), 3u);
+    tap({101, 145});  // below both lines, so the second is the nearest
+    EXPECT_EQ(field->caretIndex(), 4u);
+    tap({299, 145});
+    EXPECT_EQ(field->caretIndex(), 7u);
+    tap({101, 60});
+    EXPECT_EQ(field->caretIndex(), 0u);
 }
 
 struct MaxCharsCase {
@@ -272,6 +349,8 @@
         field->text = c.before;
         field->insertText(c.typed);
         EXPECT_EQ(field->text, c.after) << c.what;
+        // Behind what was taken, or still at the end when nothing was.
+        EXPECT_EQ(field->caretIndex(), c.after.size()) << c.what;
     }
 }
 
@@ -299,6 +378,41 @@
     EXPECT_EQ(field->text, "奶");
 }
 
+TEST_F(InputFieldTest, EditsInTheMiddleCarryTheCaretAlong) {
+    field->text = "a拿b";
+    field->editKey(Key::End);
+    field->editKey(Key::Left);  // caret at byte 4, between 拿 and b
+    field->editKey(Key::Backspace);
+    EXPECT_EQ(field->text, "ab");
+    EXPECT_EQ(field->caretIndex(), 1u);
+    field->editKey(Key::Delete);  // takes what follows, so the caret stays
+    EXPECT_EQ(field->text, "a");
+    EXPECT_EQ(field->caretIndex(), 1u);
+    field->insertText("牛奶");
+    EXPECT_EQ(field->text, "a牛奶");
+    EXPECT_EQ(field->caretIndex(), 7u);
+}
+
+TEST_F(InputFieldTest, MaxCharsKeepsTheTextBehindTheCaret) {
+    field->text = "abcd";
+    field->maxChars = 5;
+    field->editKey(Key::Home);
+    field->editKey(Key::Right);
+    field->editKey(Key::Right);
+    // "cd" counts toward the limit and is not pushed out: only the X finds room.
+    field->insertText("XY");
+    EXPECT_EQ(field->text, "abXcd");
+    EXPECT_EQ(field->caretIndex(), 3u);
+    field->maxChars = 6;
+    field->insertText("𠀀");  // two units, one left
+    EXPECT_EQ(field->text, "abXcd");
+    EXPECT_EQ(field->caretIndex(), 3u);
+    field->maxChars = 7;
+    field->insertText("𠀀");
+    EXPECT_EQ(field->text, "abX𠀀cd");
+    EXPECT_EQ(field->caretIndex(), 7u);  // two units, but four bytes
+}
+
 TEST_F(InputFieldTest, CaretStaysOnACharacterBoundaryWhenCodeReplacesTheText) {
     field->text = "abcdef";
     field->editKey(Key::End);
@@ -333,6 +447,31 @@
     EXPECT_EQ(field->text, "喝牛");
 }
 
+TEST_F(InputFieldTest, CompositionInTheMiddleLeavesTheCaretInPlace) {
+    field->text = "牛奶";
+    focusField();
+    stage.editKey(Key::Right);
+    ASSERT_EQ(field->caretIndex(), 3u);
+    // The index is an offset into the text, and the composition is not part of that.
+    stage.textEditing("he", 2);
+    EXPECT_EQ(field->caretIndex(), 3u);
+    for (Key key : {Key::Left, Key::Right, Key::Home, Key::End, Key::Delete}) {
+        stage.editKey(key);
+        EXPECT_EQ(field->caretIndex(), 3u) << "key " << static_cast<int>(key);
+        EXPECT_EQ(field->text, "牛奶") << "key " << static_cast<int>(key);
+    }
+    // An empty composition means that the input method gave up; the keys are the field's again.
+    stage.textEditing("", 0);
+    EXPECT_EQ(field->composition(), "");
+    stage.editKey(Key::Left);
+    EXPECT_EQ(field->caretIndex(), 0u);
+    stage.editKey(Key::Right);
+    stage.textEditing("he", 2);
+    stage.textInput("喝");
+    EXPECT_EQ(field->text, "牛喝奶");
+    EXPECT_EQ(field->caretIndex(), 6u);
+}
+
 TEST_F(InputFieldTest, CompositionIsDrawnUnderlined) {
     field->x = field->y = 0;
     field->text = "ni";
@@ -395,6 +534,19 @@
     field->text.clear();
     stage.editKey(Key::Paste);
     EXPECT_EQ(field->text, "金鑰匙\r\nkey");
+}
+
+TEST_F(InputFieldTest, PasteGoesInAtTheCaretAndLeavesItBehindThePastedText) {
+    field->text = "ab";
+    focusField();
+    stage.editKey(Key::Right);
+    stage.clipboardText = [] { return std::string("金\n鑰"); };
+    stage.editKey(Key::Paste);
+    EXPECT_EQ(field->text, "a金鑰b");
+    EXPECT_EQ(field->caretIndex(), 7u);  // the dropped line break does not count
+    stage.editKey(Key::Paste);
+    EXPECT_EQ(field->text, "a金鑰金鑰b");
+    EXPECT_EQ(field->caretIndex(), 13u);
 }
 
 TEST_F(InputFieldTest, LeavingTheStageGivesUpTheFocus) {
@@ -607,6 +759,70 @@
     EXPECT_GT(caret.pixels, 0);
     EXPECT_LE(caret.right - caret.left, 3);  // a thin upright line
     EXPECT_GT(caret.bottom - caret.top, 8);
+    stage.blur(f.get());
+    EXPECT_EQ(drawnInk(*f, 100, 30).pixels, 0);  // gone with the focus
+}
+
+// A focused input field, 100 pixels wide. As long as it holds nothing but blanks and line breaks,
+// which leave no ink, everything inked in a drawing of it is the caret.
+class CaretDrawingTest : public ::testing::Test {
+protected:
+    FakeClock clock;
+    FakeRandom random;
+    rt::Stage stage{clock, random};
+    std::shared_ptr<TextField> field = std::make_shared<TextField>();
+
+    void SetUp() override {
+        field->input = true;
+        field->size = 20;
+        field->fieldHeight = 60;
+        stage.addChild(field);
+        stage.focus(field.get());
+    }
+    Ink caretInk() {
+        Ink ink = drawnInk(*field, 100, 60);
+        EXPECT_GT(ink.pixels, 0);
+        EXPECT_LE(ink.right - ink.left, 3);
+        return ink;
+    }
+};
+
+TEST_F(CaretDrawingTest, StandsFurtherRightWithEveryCharacterBeforeIt) {
+    field->text = "    ";
+    field->editKey(Key::Home);
+    Ink last = caretInk();
+    EXPECT_LE(last.left, 4);  // at the gutter
+    for (int i = 1; i <= 4; ++i) {
+        field->editKey(Key::Right);
+        Ink next = caretInk();
+        EXPECT_GT(next.left, last.left) << "after blank " << i;
+        last = next;
+    }
+}
+
+TEST_F(CaretDrawingTest, StandsWhereTheTextOfAnEmptyFieldWillBe) {
+    EXPECT_LE(caretInk().left, 4);
+    field->align = "center";
+    EXPECT_NEAR(caretInk().centerX(), 50, 3);
+    field->align = "right";
+    EXPECT_GE(caretInk().left, 92);
+}
+
+TEST_F(CaretDrawingTest, GoesToTheNextLineAfterALineBreak) {
+    field->multiline = true;
+    Ink first = caretInk();
+    field->editKey(Key::Enter);
+    Ink second = caretInk();
+    EXPECT_GT(second.top, first.top + 8);
+    EXPECT_NEAR(second.left, first.left, 1);
+}
+
+TEST_F(CaretDrawingTest, IsTallerInALargerSize) {
+    field->size = 12;
+    Ink small = caretInk();
+    field->size = 24;
+    Ink large = caretInk();
+    EXPECT_GT(large.bottom - large.top, (small.bottom - small.top) * 1.5);
 }
 
 TEST(TextFieldDrawing, LongInputSlidesToKeepTheCaretInView) {
@@ -628,6 +844,19 @@
     ASSERT_GT(end.pixels, 0);
     EXPECT_GE(end.left, 50);  // the M and the caret after it, at the right edge
     EXPECT_LE(end.right, 79);
+    // Back at the start the M is out of view again, and the only ink is the caret at the left.
+    f->editKey(Key::Home);
+    Ink home = drawnInk(*f, 80, 30);
+    ASSERT_GT(home.pixels, 0);
+    EXPECT_LE(home.right, 6);
+    // Thirty steps leave thirty blanks before the M, so it stays out of view and the ink is the
+    // caret alone, also once the line has begun to slide.
+    for (int i = 1; i <= 30; ++i) {
+        f->editKey(Key::Right);
+        Ink step = drawnInk(*f, 80, 30);
+        ASSERT_GT(step.pixels, 0) << "after step " << i;
+        EXPECT_LE(step.right - step.left, 3) << "after step " << i;
+    }
 }
 
 TEST(TextFieldDrawing, ContentVersionFollowsEverythingVisible) {
@@ -661,6 +890,23 @@
     }
 }
 
+// Whoever compares versions would otherwise leave the caret standing where it was.
+TEST_F(CaretDrawingTest, MovesTheContentVersion) {
+    field->text = "milk";
+    field->editKey(Key::End);
+    uint64_t atEnd = field->contentVersion();
+    field->editKey(Key::Home);
+    uint64_t atStart = field->contentVersion();
+    EXPECT_NE(atStart, atEnd);
+    field->editKey(Key::Right);
+    EXPECT_NE(field->contentVersion(), atStart);
+    EXPECT_NE(field->contentVersion(), atEnd);
+    field->editKey(Key::End);
+    EXPECT_EQ(field->contentVersion(), atEnd);  // the same look, the same version
+    stage.blur(field.get());
+    EXPECT_NE(field->contentVersion(), atEnd);
+}
+
 TEST(TextFieldDrawing, BrokenBytesStillDraw) {
     TextField f;
     // The explicit length of nine bytes keeps the part after the nul. The last two bytes are the
